In the thread pool, idle workers and the calling thread wait in the same way: they poll for a bounded number of rounds, announce that they are parking, check once more and then sleep. Today that sequence is written out twice, and the two versions take the steps in a different order. The recheck before sleeping is what prevents a lost wake-up, so a correction made in one version and missed in the other could leave a thread asleep. The sequence should exist once and serve both waits. Results, exceptions and the amount of polling before a sleep must stay as they are.

The pool has two places where a thread waits. In worker_loop a worker waits for `call` to differ from `seen` or for `stop` to be set. In parallel_for the caller waits for each chunk state `s` to reach `done`. Both loops count `spins` against spin_rounds, execute KSTV_CPU_RELAX while below it, and otherwise park on a 32-bit atomic: `wake` for workers and `finished` for the caller. The parking step has the same shape in both: publish that a thread is parked, test the condition again with the default seq_cst order, sleep if it still does not hold, and withdraw the announcement.

The polling lines are the cheap part of this duplication. The parking lines matter more, because a lost wake-up is possible if the recheck or the snapshot of the atomic goes wrong. The copies already differ: the worker reads `wake` before it increments `sleepers`, while the caller sets caller_parked before it reads `finished`. Both orders are sound, but a reader has to prove that twice, and only the worker's copy carries a comment explaining the argument.

I want one function template in the anonymous namespace that owns the whole wait. It takes the atomic to sleep on, a predicate, and a callback that announces or withdraws the parked state. The predicate receives the memory order as an argument, since the condition is tested with acquire while polling and with seq_cst just before sleeping. This way each condition is written once per waiter instead of twice. A smaller helper covering just the spin count would remove a few lines, but it would leave the delicate half duplicated. A new member function is not an option without touching the class declaration, and lambdas give the helper access to the private atomics anyway.

For the shared order I choose the worker's: snapshot the atomic first, then announce, then recheck. For the caller this means that `finished` is read before caller_parked becomes true. If a bump of `finished` lands after the snapshot, the wait returns at once because the value differs. If a bump lands before it, the worker behind that bump has probably already stored its chunk state, so the seq_cst recheck sees any completion that the bump stood for. No wake-up is lost in either case.

The spin counter needs care, because the two waiters treat it differently. A worker sets `spins` back to 0 after each sleep, whereas the caller declares it outside the loop over chunks and keeps it for the whole call. I therefore pass the counter by reference and let the worker's callback reset it when the parked state is withdrawn. A counter local to the helper would give the caller a fresh polling budget for every chunk, which is a change in timing that nobody needs.

Take a caller whose checks on chunk 1 fail 3000 times before that chunk finishes. The present loop then allows 1999 more relaxed rounds on chunk 2, and the next failed check brings `spins` to 5000, which is no longer below spin_rounds, so the caller parks. If chunk 3 is also unfinished, its first failed check parks immediately. With the counter passed by reference the numbers are identical. A worker that finds no call relaxes 4999 times and parks on the 5000th failed check, both before and after.

Two details in the worker deserve attention. Its predicate assigns `cur`, and the recheck now assigns it too, but the loop evaluates the predicate again before leaving, so the test `cur == seen` still means that the worker stopped with no new call. Polling also reads `stop` with acquire instead of relaxed, which is merely stronger. I initialise `cur` to `seen`, so that its value does not depend on the compiler following the assignment through a lambda.

No caller has to change, since parallel_for keeps its signature and its ranges. The existing concurrency tests, which run many short calls in a row on one pool, remain the right check. Tests should pin down that a call after a pause longer than the polling phase still completes, that a caller returns when one chunk far outlasts the others, and that destroying a pool with parked workers joins them.

@@ -15,6 +15,24 @@
 // of times a few microseconds apart; parking between them would cost a futex wake-up each time,
 // while a longer pause (between tokens, or idle) ends in a proper sleep.
 constexpr int spin_rounds = 5000;
+
+// Returns once ready(order) holds. Polls until `spins` reaches spin_rounds, then parks: reads
+// `word`, announces itself with parked(true), checks again and sleeps until `word` changes. The
+// waking side makes ready() hold before it looks for parked waiters and bumps `word`, all
+// seq_cst, so either it sees the waiter or the second check sees its change.
+template <typename Ready, typename Parked>
+void spin_then_park(int& spins, const std::atomic<uint32_t>& word, Ready ready, Parked parked) {
+    while (!ready(std::memory_order_acquire)) {
+        if (++spins < spin_rounds) {
+            KSTV_CPU_RELAX();
+            continue;
+        }
+        const uint32_t seen = word.load();
+        parked(true);
+        if (!ready(std::memory_order_seq_cst)) word.wait(seen);
+        parked(false);
+    }
+}
 
 // The call word: generation in the high 48 bits, the chunk count in the low 16.
 constexpr int max_chunks = 65535;
@@ -73,20 +91,15 @@
     uint64_t seen = 0;
     for (;;) {
         int spins = 0;
-        uint64_t cur;
-        while ((cur = call.load(std::memory_order_acquire)) == seen && !stop.load(std::memory_order_relaxed)) {
-            if (++spins < spin_rounds) {
-                KSTV_CPU_RELAX();
-                continue;
-            }
-            // The caller reads `sleepers` after publishing a call, so either it sees this worker
-            // or this check sees the call.
-            const uint32_t w = wake.load();
-            sleepers.fetch_add(1);
-            if (call.load() == seen && !stop.load()) wake.wait(w);
-            sleepers.fetch_sub(1);
-            spins = 0;
-        }
+        uint64_t cur = seen;
+        // The caller reads `sleepers` after publishing a call. A woken worker polls afresh.
+        spin_then_park(
+            spins, wake,
+            [&](std::memory_order order) { return (cur = call.load(order)) != seen || stop.load(order); },
+            [&](bool on) {
+                sleepers.fetch_add(on ? 1 : -1);
+                if (!on) spins = 0;
+            });
         if (cur == seen) return;  // stopped with no new call
         seen = cur;
         const uint64_t gen = cur >> 16;
@@ -124,16 +137,9 @@
     int spins = 0;
     for (int i = 1; i < c; ++i) {
         std::atomic<uint64_t>& s = chunks[static_cast<size_t>(i)].state;
-        while (s.load(std::memory_order_acquire) != done) {
-            if (++spins < spin_rounds) {
-                KSTV_CPU_RELAX();
-                continue;
-            }
-            caller_parked.store(true);
-            const uint32_t seen = finished.load();
-            if (s.load() != done) finished.wait(seen);
-            caller_parked.store(false);
-        }
+        spin_then_park(
+            spins, finished, [&](std::memory_order order) { return s.load(order) == done; },
+            [&](bool on) { caller_parked.store(on); });
     }
     // No chunk of this call can be claimed any more: each was taken before it finished.
     if (!own) {
